One test, WhatIsTypedIntoABoxWithPresetsIsStored, checks the task editor, the recurring template editor, the task options' defaults and the contact editor in a single program run. A fatal check that fails early keeps the later windows from being checked, and the test's name does not say which window is wrong. We want these four checked independently, with test names that say which window each covers. Where a case types the start of a context, tag or energy, it should also be certain that the longer item is really listed, because otherwise the case proves nothing about completion.

WhatIsTypedIntoABoxWithPresetsIsStored is one script inside one RunProgram call. It first fills the task options' lists, then walks through the task editor, the recurring template editor, the options' defaults and finally the contact editor. These are four subjects that share a program only because they were written one after the other.

The trouble comes from how a fatal gtest check behaves inside a lambda. ASSERT_EQ and ASSERT_NE return from the function they stand in, which here is the whole script. Every section that comes after the failing check is therefore silently skipped, and the result is a single failed test whose name mentions no window at all.

Take the check on GetContexts near the top as a first example. Suppose it gets an empty list instead of the one item 办公室. Today the script returns there, so the template editor's 时长 and the contact editor are never exercised, although neither section uses those lists. With separate tests, the same fault fails the task editor's test and the options' test, while the other two still run.

The second example is the check that Open answers an inbox. If it answers nullptr, today's script ends before the options' defaults and before the contacts workspace is opened. Afterwards only the template editor's test stops at that point. The other three tests have their own program and their own scripts, so they still report on their windows.

I considered keeping one test and turning the fatal checks into EXPECT. That does not work, because the very next statement passes inbox to ShowTemplates, and a null pointer would crash the process instead of failing one check. Another way is to put each section into its own function and call the four from one script. This keeps the sections apart, but the program state left by one section still reaches the next, and there is still only one name in the results.

So I split the script at the section boundaries that its comments already mark. Each part becomes a TEST_F with its own RunProgram. The statements within the sections keep their order and their indentation, because they already sit one level inside a RunProgram lambda. The price is three more program starts, which I accept for results that can be read on their own.

Two of the four parts need the lists filled: the task editor, which types the start of a context, a tag and an energy, and the options' defaults, which do the same in the dialog. The template editor and the contact editor do not need them. Filling the lists therefore moves into a fixture method, FillTaskOptionLists, which both tests call first. Copying the block would give two versions to keep in step.

The method opens the dialog through Main rather than through a parameter. The fixture sets Main before it calls the script, so the pointer is valid at that point. The dialog steps stay as they are: select each of the three pages, click its text field, type the item, click the add button, and finish with OK.

A fatal check inside a helper returns only from the helper, and the caller would carry on with unfilled lists. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed preparation ends the test at once. Without the wrapper, the test would go on to type into boxes with nothing to offer, and the failures that followed would distract from the real one.

While moving this block I notice that only the contexts are verified. The tags and energies are typed in the same way, but nothing confirms that they arrived. That matters, because the cases aim to show that a box does not complete what is typed. If 重要客户 is missing from the tag list, typing 重要 into cbbLabelTag yields 重要 whether or not the box completes, and the case passes without having tested anything.

The helper therefore also requires OptionsTags to contain 重要客户 and OptionsEnergys to contain 高精力. I use contains instead of comparing whole lists, since I do not want to claim that these two lists start out empty. The contexts keep their exact comparison. In the options' test, cbbLabelTag and cbbEnergy get the same check for the listed item that cbbEnvironment already has.

With the lists in place, the expected values do not change. Typing 办 over the environment box must still give 办 and not 办公室, 重要 must stay 重要 and not become 重要客户, and 高 must stay 高 and not become 高精力. Those are the values the present checks compare with, and none of these comparisons is weakened.

For the names, I follow the pattern of the duration tests, which end in IsStoredFromTheTaskEditor and similar. The old name becomes the common start of the four new ones. A filter that spells out the old name exactly would no longer match anything, so it still has to be checked whether a script uses one. A filter with a trailing wildcard keeps working and picks up all four.

Two comments need attention as well. The one above the contact section says that each text is typed after looking at the list, so I word it to name the company and the country as the boxes whose list is opened first. The comment at the top of the file gains a sentence saying that the windows are tested separately, so that the next window someone covers gets a test of its own instead of being appended to an existing script.

@@ -6,7 +6,9 @@
 // 提前提醒, 情景, 标签 and 精力 (the meeting, project, inbox and contact-record
 // editors are the same window), the recurring template editor's 时长, the
 // task options' defaults, the contact editor's pick lists (after their
-// list was opened once), fixed lists and address boxes.
+// list was opened once), fixed lists and address boxes. The windows are
+// tested separately, each test on a program of its own, so that one window
+// that fails does not keep the others from being checked.
 #include "ProgramFixture.h"
 
 #include "contacts/ui/Form.Contact.h"
@@ -85,6 +87,32 @@
         if (!TestSupport::ScreensDir().isEmpty()) {
             EXPECT_TRUE(TestSupport::SaveScreenshot(AWindow, AName + QStringLiteral(".png")));
         }
+    }
+    // The task options' lists of contexts, tags and energies, which the
+    // boxes offer, each given an item in the options dialog. The cases type
+    // the start of these items: without them there is nothing a box could
+    // wrongly complete.
+    void FillTaskOptionLists()
+    {
+        OnModal<TFmProjectTaskOptions>([](TFmProjectTaskOptions* ADialog) {
+            const std::pair<QWidget*, TFamStringEdit*> lists[] = {
+                {ADialog->tsContext, ADialog->FamContext},
+                {ADialog->tsTag, ADialog->FamTag},
+                {ADialog->tsEnergy, ADialog->FamEnergy}};
+            const QString items[] = {QStringLiteral("办公室"), QStringLiteral("重要客户"), QStringLiteral("高精力")};
+            for (int i = 0; i < 3; ++i) {
+                ADialog->pgcOptions->setCurrentWidget(lists[i].first);
+                QTest::mouseClick(lists[i].second->edtText, Qt::LeftButton);
+                TypeText(lists[i].second->edtText, items[i]);
+                QTest::mouseClick(lists[i].second->btnAdd, Qt::LeftButton);
+            }
+            QTest::mouseClick(ADialog->btnOk, Qt::LeftButton);
+        });
+        Click(Main->brbTaskOptions);
+        QCoreApplication::processEvents();
+        ASSERT_EQ(DataMgrCenter()->GetContexts(), QStringList{QStringLiteral("办公室")});
+        ASSERT_TRUE(ProjectTaskOptions().OptionsTags().contains(QStringLiteral("重要客户")));
+        ASSERT_TRUE(ProjectTaskOptions().OptionsEnergys().contains(QStringLiteral("高精力")));
     }
     // A duration typed over the whole text of an editor's minutes box, Tab;
     // then a click into the subject, which leaves the box also when it
@@ -170,30 +198,11 @@
     }
 };
 
-TEST_F(TypedBoxes, WhatIsTypedIntoABoxWithPresetsIsStored)
-{
-    RunProgram([&](TFmDaymarkMain& AMain) {
-        // The task options' lists of contexts, tags and energies, which the
-        // boxes offer, each given an item.
-        OnModal<TFmProjectTaskOptions>([](TFmProjectTaskOptions* ADialog) {
-            const std::pair<QWidget*, TFamStringEdit*> lists[] = {
-                {ADialog->tsContext, ADialog->FamContext},
-                {ADialog->tsTag, ADialog->FamTag},
-                {ADialog->tsEnergy, ADialog->FamEnergy}};
-            const QString items[] = {QStringLiteral("办公室"), QStringLiteral("重要客户"), QStringLiteral("高精力")};
-            for (int i = 0; i < 3; ++i) {
-                ADialog->pgcOptions->setCurrentWidget(lists[i].first);
-                QTest::mouseClick(lists[i].second->edtText, Qt::LeftButton);
-                TypeText(lists[i].second->edtText, items[i]);
-                QTest::mouseClick(lists[i].second->btnAdd, Qt::LeftButton);
-            }
-            QTest::mouseClick(ADialog->btnOk, Qt::LeftButton);
-        });
-        Click(AMain.brbTaskOptions);
-        QCoreApplication::processEvents();
-        ASSERT_EQ(DataMgrCenter()->GetContexts(), QStringList{QStringLiteral("办公室")});
-
-        // The task editor: one new task per row, one box typed into.
+// The task editor: one new task per row, one box typed into.
+TEST_F(TypedBoxes, WhatIsTypedIntoABoxWithPresetsIsStoredFromTheTaskEditor)
+{
+    RunProgram([&](TFmDaymarkMain&) {
+        ASSERT_NO_FATAL_FAILURE(FillTaskOptionLists());
         const struct {
             const char* Box;
             const char* Typed;
@@ -235,8 +244,13 @@
         // A rate typed sets the status the rate gives.
         EXPECT_EQ(Stored(QStringLiteral("Task"), KeyOf(QStringLiteral("预设 1")), QStringLiteral("Status")),
                   QString::number(tstDoing));
-
-        // The recurring template editor's 时长.
+    });
+}
+
+// The recurring template editor's 时长.
+TEST_F(TypedBoxes, WhatIsTypedIntoABoxWithPresetsIsStoredFromTheTemplateEditor)
+{
+    RunProgram([&](TFmDaymarkMain&) {
         auto* inbox = Open<TFmInbox>(nviInbox);
         ASSERT_NE(inbox, nullptr);
         ShowTemplates(inbox);
@@ -249,12 +263,20 @@
         SaveAndClose(circulate);
         EXPECT_EQ(Stored(QStringLiteral("Task"), KeyOf(QStringLiteral("每周例会")), QStringLiteral("EstimatedTime")),
                   QStringLiteral("4"));
-
-        // The task options' defaults of a new task, typed over the start of
-        // a listed one.
+    });
+}
+
+// The task options' defaults of a new task: the start of a listed item is
+// typed into each box.
+TEST_F(TypedBoxes, WhatIsTypedIntoABoxWithPresetsIsStoredFromTheTaskOptions)
+{
+    RunProgram([&](TFmDaymarkMain& AMain) {
+        ASSERT_NO_FATAL_FAILURE(FillTaskOptionLists());
         OnModal<TFmProjectTaskOptions>([](TFmProjectTaskOptions* ADialog) {
             ADialog->pgcOptions->setCurrentWidget(ADialog->tsTemplate);
             EXPECT_GE(ADialog->cbbEnvironment->findText(QStringLiteral("办公室")), 0);
+            EXPECT_GE(ADialog->cbbLabelTag->findText(QStringLiteral("重要客户")), 0);
+            EXPECT_GE(ADialog->cbbEnergy->findText(QStringLiteral("高精力")), 0);
             TypeOver(ADialog->cbbEnvironment, QStringLiteral("办"));
             TypeOver(ADialog->cbbLabelTag, QStringLiteral("重要"));
             TypeOver(ADialog->cbbEnergy, QStringLiteral("高"));
@@ -265,10 +287,15 @@
         EXPECT_EQ(ProjectTaskOptions().TemplateEnvironment(), QStringLiteral("办"));
         EXPECT_EQ(ProjectTaskOptions().TemplateLabelTag(), QStringLiteral("重要"));
         EXPECT_EQ(ProjectTaskOptions().TemplateEnergy(), QStringLiteral("高"));
-
-        // The contact editor: a first contact's company fills the company
-        // list; the next one types the start of it, a star sign's start and
-        // a country's start, each after looking at the list.
+    });
+}
+
+// The contact editor: a first contact's company fills the company list; the
+// next one types the start of it, a star sign's start and a country's start,
+// the company and the country after looking at their lists.
+TEST_F(TypedBoxes, WhatIsTypedIntoABoxWithPresetsIsStoredFromTheContactEditor)
+{
+    RunProgram([&](TFmDaymarkMain&) {
         auto* contacts = Open<TFmContact>(nviContact);
         ASSERT_NE(contacts, nullptr);
         const auto newContact = [&](const QString& AName) {
